Text that contains a newline cannot be rendered as more than one line today. The newline is looked up as a character like any other, and the letters after it continue on the same row, so a long caption can only shrink until it fits its box in one row. Please let a newline in the text start a new line, with every line centred in the resulting mask and blank lines keeping their height. Size fitting, cropping and painting should then handle the whole block. Text without newlines must give the same mask as today.

The need comes from the glyph loop in renderText. It walks over chars with a single pen, a single prev and a single pair minX and maxX, and it passes every code point straight to FT_Get_Char_Index. A newline gets no special treatment there. It becomes a glyph index, and whatever the font supplies for that index is placed at the pen. In many fonts that is probably the missing-glyph box.

Even in a font that maps the newline to an empty glyph, the result is still wrong, because the next letters continue to the right on the same baseline. The mask confirms that only one line is ever possible. Its height is ascent + descent regardless of the text, and every glyph row is computed from the same ascent. A caption that would look better on two rows therefore has to be squeezed into one.

fitText makes this more than cosmetic. Its test is that m.w is at most maxW and m.h is at most maxH, and it picks the largest size that passes. For a long text in a box with spare height, the width decides alone, and the text comes out small. If renderText understands newlines, the same search can use the height as well, without any change to its logic.

I want the line break handled inside renderText and not in a separate function that renders each line and stacks the masks. Stacking finished masks from outside would work, but each renderText call opens its own Face, so every probe of the search in fitText would open the font once per line. A new public function would also need a declaration and new calls in the callers. A newline inside the string needs neither, and the signatures stay as they are.

Within renderText, the state that belongs to one line is the list of glyphs and the ink range. I put these into a local struct Line, which holds glyphs, minX and maxX, and I keep a vector of lines that starts with one element. The sentinel values of minX and maxX stay the same as today. A small inkWidth member returns maxX - minX, or 0 while the range is still inverted, so a blank line has a well-defined width.

On U'\n' the loop appends an empty Line, sets pen and prev back to 0 and continues. Resetting prev matters as much as resetting pen. The kerning step runs only if prev is non-zero, so the first letter of the new line is not kerned against the last letter of the line above. The newline itself never reaches FT_Get_Char_Index, so it can draw nothing, and no tracking is added for it.

The mask width becomes the largest inkWidth of all lines. Each line is then shifted by (m.w - line.inkWidth()) / 2 - line.minX. I choose centring because the caption callers already place fitted masks around a centre position, so a left-aligned second row would look misplaced there. The integer division puts an odd spare column on the right. I do not offer a choice of alignment, since TextStyle has no field for it and one behaviour is enough for captions.

For the vertical distance I use the face's own metrics.height, rounded up to whole pixels in the same way that ascent and descent are. Using ascent + descent as the step would be simpler, but it would ignore the line gap that the font designer intended. The mask height becomes ascent + descent plus one such step per newline. The baseline of line n lies at ascent + lineStep * n, and m.baseline remains ascent, which is the baseline of the first line.

Take a face whose metrics give ascent 10, descent 3 and height 14 in pixels, and the text "AB\nC". Suppose the ink of "AB" spans columns 1 to 13, so it is 12 wide, and the ink of "C" alone spans columns 1 to 7, so it is 6 wide. Under the present lines the mask is 13 rows high, and "C" stands to the right of "AB" on baseline 10. Under the new lines the mask is 12 wide and 27 high, and "C" has its baseline at row 24. Its shift is (12 - 6) / 2 - 1 = 2, so its ink starts at column 3 and leaves 3 columns free on each side.

For the text "AB" alone with the same numbers there is one Line. The width is 12, the height is 13 + 14 * 0 = 13, and the shift is (12 - 12) / 2 - 1 = -1, which is exactly the present subtraction of minX. base equals ascent for the first line, so my is unchanged too. The callers that pass names, words and numbers probably use no newlines, and in that case they get the same masks as before.

Blank lines need some thought. "A\n\nB" yields three lines, the middle one without glyphs, and it still counts in the height, so the gap is kept. A leading or trailing newline also adds a row of height, which trim then crops because it holds no ink. A text of newlines only has an inkWidth of 0 in every line, so the result is still the empty 0 x 0 mask. The trim comment deserves a word on this, since the first line's baseline can end up above all the ink after a leading newline.

Clipping changes slightly in meaning. Today a glyph row outside the ascent-descent band is dropped. In a block, a tall accent on the second line may reach above its own band, and there is now mask area there, so it is kept and added to whatever coverage is present, capped at 1. Only rows above the top of the first line's band or below the bottom of the last line's band still fall outside the mask. The comment at that spot has to say so.

paintText needs no new logic, because it works on the mask as a whole. One consequence is worth stating, though: the fill gradient runs from the first mask row to the last, so a block of two lines gets one gradient from top to bottom instead of one per line. That follows the present formula, where t is my / (m.h - 1), and it makes the block read as one caption. I record this in the comment there, and note in fitText that the box has to hold the whole block.

A test should pin down a few relations instead of exact pixels, since those depend on the font. The mask of a text without newlines should keep the height ascent + descent. "A\nA" should have the width of "A", and its height should exceed that of "A" by the line step. "AB\nA" should centre the shorter line within one pixel, a text of only newlines should give an empty mask, and fitText should return a two-line mask within maxW and maxH whenever the smallest size fits.

@@ -15,8 +15,9 @@
 // One library and face per call keeps threads from sharing FreeType state.
 struct Face {
     // Rasterises text with FreeType and paints it in the caption look. renderText places glyphs
-    // along a pen with kerning and tracking into a coverage Mask whose height is the face's ascent
-    // plus descent; trim crops a mask to its ink; fitText searches for the largest size whose
+    // along a pen with kerning and tracking, starts a new centred line at every newline, and fills
+    // a coverage Mask whose height is the face's ascent plus descent plus one line height per
+    // newline; trim crops a mask to its ink; fitText searches for the largest size whose
     // trimmed ink fits a box; paintText draws a mask with gradient fill, outline and optional
     // shadow. Each renderText call opens its own Face, which frees the face and library when it
     // goes out of scope.
@@ -70,11 +71,25 @@
         int w, h, pitch, left, top;
         float penX;
     };
-    std::vector<Placed> glyphs;
+    // Each line has its own ink range, which runs from its leftmost to its rightmost inked column
+    // and stays inverted while the line has no ink.
+    struct Line {
+        std::vector<Placed> glyphs;
+        int minX = 1 << 20, maxX = -(1 << 20);
+        int inkWidth() const { return std::max(0, maxX - minX); }
+    };
+    std::vector<Line> lines(1);
     float pen = 0;
     FT_UInt prev = 0;
-    int minX = 1 << 20, maxX = -(1 << 20);
     for (char32_t cp : chars) {
+        // A newline draws nothing; the next glyph starts at a fresh pen and is not kerned against
+        // the end of the line above.
+        if (cp == U'\n') {
+            lines.emplace_back();
+            pen = 0;
+            prev = 0;
+            continue;
+        }
         const FT_UInt gi = FT_Get_Char_Index(f.face, cp);
         if (prev && gi) {
             FT_Vector k;
@@ -93,33 +108,45 @@
                  std::round(pen)};
         p.bits.assign(g->bitmap.buffer, g->bitmap.buffer + static_cast<size_t>(std::abs(p.pitch)) * p.h);
         // Glyphs without a bitmap, such as spaces, still advance the pen but do not widen the ink
-        // range, which runs from the leftmost to the rightmost inked column.
+        // range of their line.
+        Line& line = lines.back();
         if (p.w > 0) {
-            minX = std::min(minX, static_cast<int>(p.penX) + p.left);
-            maxX = std::max(maxX, static_cast<int>(p.penX) + p.left + p.w);
-        }
-        glyphs.push_back(std::move(p));
+            line.minX = std::min(line.minX, static_cast<int>(p.penX) + p.left);
+            line.maxX = std::max(line.maxX, static_cast<int>(p.penX) + p.left + p.w);
+        }
+        line.glyphs.push_back(std::move(p));
         pen += g->advance.x / 64.0f + tracking;
         prev = gi;
     }
     Mask m;
+    int inkW = 0;
+    for (const Line& line : lines) inkW = std::max(inkW, line.inkWidth());
     // No ink at all gives an empty 0 x 0 mask.
-    if (minX > maxX) return m;
-    m.w = maxX - minX;
-    m.h = ascent + descent;
+    if (inkW == 0) return m;
+    // Baselines of neighbouring lines are one line height of the face apart; blank lines count too.
+    const int lineStep = static_cast<int>(std::ceil(f.face->size->metrics.height / 64.0));
+    m.w = inkW;
+    m.h = ascent + descent + lineStep * (static_cast<int>(lines.size()) - 1);
+    // The mask's baseline is that of the first line.
     m.baseline = ascent;
     m.cov.assign(static_cast<size_t>(m.w) * m.h, 0.0f);
-    for (const Placed& p : glyphs)
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x) {
-                const int mx = static_cast<int>(p.penX) + p.left + x - minX;
-                const int my = ascent - p.top + y;
-                if (mx < 0 || my < 0 || mx >= m.w || my >= m.h) continue;
-                float& dst = m.cov[static_cast<size_t>(my) * m.w + mx];
-                // Overlapping glyphs add coverage, capped at 1; rows beyond the ascent-descent
-                // band are dropped.
-                dst = std::min(1.0f, dst + p.bits[static_cast<size_t>(y) * p.pitch + x] / 255.0f);
-            }
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const Line& line = lines[n];
+        // The ink of each line is centred in the width of the widest one.
+        const int shift = (m.w - line.inkWidth()) / 2 - line.minX;
+        const int base = ascent + lineStep * static_cast<int>(n);
+        for (const Placed& p : line.glyphs)
+            for (int y = 0; y < p.h; ++y)
+                for (int x = 0; x < p.w; ++x) {
+                    const int mx = static_cast<int>(p.penX) + p.left + x + shift;
+                    const int my = base - p.top + y;
+                    if (mx < 0 || my < 0 || mx >= m.w || my >= m.h) continue;
+                    float& dst = m.cov[static_cast<size_t>(my) * m.w + mx];
+                    // Overlapping glyphs add coverage, capped at 1; rows above the first line's
+                    // ascent or below the last line's descent are dropped.
+                    dst = std::min(1.0f, dst + p.bits[static_cast<size_t>(y) * p.pitch + x] / 255.0f);
+                }
+    }
     return m;
 }
 
@@ -134,8 +161,9 @@
                 y1 = std::max(y1, y);
             }
     Mask out;
-    // Coverage at or below 0.02 counts as blank; the baseline moves with the top crop, so it is
-    // negative when all ink lies below it.
+    // Coverage at or below 0.02 counts as blank; the baseline, that of the first line, moves with
+    // the top crop, so it is negative when all ink lies below it, as can happen after a leading
+    // newline.
     if (x1 < 0) return out;
     out.w = x1 - x0 + 1;
     out.h = y1 - y0 + 1;
@@ -148,7 +176,8 @@
 
 Mask fitText(const std::string& fontFile, const std::string& text, int maxW, int maxH, float maxSizePx,
              float tracking) {
-    // Binary search in quarter pixels; ink size grows monotonically enough with the size.
+    // Binary search in quarter pixels; ink size grows monotonically enough with the size. For text
+    // with newlines the box has to hold the whole block of lines.
     int lo = 4 * 4, hi = static_cast<int>(maxSizePx * 4);
     // Sizes are quarter pixels from 16 to maxSizePx * 4, times 16 for 26.6 units; with maxSizePx
     // 40 the first probe is (16 + 160 + 1) / 2 = 88, i.e. 22 px. The 4 px result is kept even if
@@ -207,8 +236,8 @@
                 for (int dy = -r; dy <= r; ++dy)
                     for (int dx = -r; dx <= r; ++dx) near = std::max(near, m.at(mx + dx - sh, my + dy - sh));
             // Pixels with no ink nearby stay untouched; others blend outline and fill by ink
-            // coverage, with the fill gradient running over the mask rows and clamped for outline
-            // rows above and below.
+            // coverage, with the fill gradient running once over all mask rows, however many lines
+            // of text they hold, and clamped for outline rows above and below.
             if (near < 0.3f && ink < 0.5f) continue;
             const float t = m.h > 1 ? std::clamp(static_cast<float>(my) / (m.h - 1), 0.0f, 1.0f) : 0.0f;
             const Color fill = mix(s.top, s.bottom, t);
